When a database cannot be opened, the main connection gives the reason only if the engine's lock folder is at fault. The next-year and PCASP connections never give it. When a server cannot be reached, all three just say the database was not found, so people hunt for a file that may be in its place. All three should follow their present message with a second one giving the reason, for both the lock folder and an unreachable server; for the server, it should also suggest what to check. Other failures should show what they show today.

The probe result `Sonda` carries a text, `motivo`, and one flag, `pastaDeBloqueio`, which is set when the engine's message names its lock folder. `ConexaoBeforeConnect` uses both: after saying that the system database was not found, it shows "Motivo: " plus the text if the flag is set. The comment there gives the right idea, that the database may well be there. The idea is applied to one cause and one connection only.

The other two handlers lose the reason before they could show it. `ConexaoSegBeforeConnect` and `ConexaoPCASPBeforeConnect` call `TestaConexao`, which answers only yes or no. With an unusable lock folder, the PCASP handler therefore says that TCE_PCASP.FDB was not found in the TABDEF folder and ends the program, which sends the user to look in the wrong place. The next-year handler says the following year's database was not found and throws `ui::Abort`, with the same misleading effect.

The second gap is the cause itself. A server that is switched off or cut off from the network also leaves the database untouched, yet the flag stays false because the message names no lock folder. Even the main connection then says only "não encontrada". That is probably a more common situation on a networked installation than a broken lock folder, and it is one the user can often put right without help once told.

I replace the flag with a small enumeration, `Causa`, with the values `Base`, `PastaDeBloqueio` and `Servidor`. A second boolean next to the first would also work, but it would allow both to be true, which means nothing. `Base` is the default, so the results that `sondar` builds from a text alone, for exceptions that are not an `EngineError`, keep counting as a problem of the database and get no second message.

`causaDaFalha` makes the decision. It asks `pastaDeBloqueio` first, exactly as the present code does, so a lock folder failure is classified as before. Then it compares `e.code()` with 335544721, Firebird's `isc_network_error`. I use the first code of the status vector rather than `e.has()`, because a network code further down the vector may only be an accompanying detail of some other failure. Matching on the engine's message text would be weaker, since the number does not depend on the wording.

Showing the message moves into `mostrarMotivo`, which all three handlers call right after their existing message. For the lock folder the text stays "Motivo: " followed by `sonda.motivo`, with the `erroBase` caption, so the main connection shows the same box as now. For the server it first says that the server did not respond and suggests checking that it is on and reachable over the network, then gives the probe's text after a blank line. For `Base` it returns without showing anything.

I considered showing the reason for every failure, which would be simpler. But for a missing file the first message already says what is wrong, and a second box would only repeat it in the engine's words. It would also change what people see in the most ordinary case. Changing `TestaConexao` to return more is not an option either, because the command line, the generation and the relationship code use it as a plain boolean. The two handlers call `sondar` directly instead, with the same file names and the same "DS" and "TD" codes they pass today.

Take a next-year connection with `seguinte` equal to 2018 and a server that is down, so the probe fails with first code 335544721. Today the user gets one warning about the Exercicio Seguinte (2018), and `ui::Abort` follows. With the new code the same warning appears, then an error box starting "Motivo: o servidor da Base de Dados não respondeu.", and then the same `ui::Abort`. If TAVU2018.FDB is simply missing, the first code is an I/O error instead, the cause is `Base`, and the user still sees the single warning.

The order of events matters in each handler. The second message has to come before `ui::endProgram(1)` or `throw ui::Abort()`, since both leave the function. The next-year reason uses an error box although the first message is a warning. I accept that, because it reports a real fault of the workstation or the network, while the warning explains that the operation is cancelled. The exceptions thrown and the exit status of 1 do not change, and a successful probe goes on to `definir` as before.

Tests should pin the number and order of messages as well as the exception. For each handler, a missing file should give one message. A server address where nothing listens should give two, the second starting with "Motivo: o servidor". An unusable lock folder should also give two in the PCASP and next-year handlers, with the second starting "Motivo: ". That last case depends on how the engine is set up in the test environment, so it still has to be checked whether it can be provoked there reliably.

@@ -93,13 +93,44 @@
 
 namespace {
 
-// Why a database does not open (empty when it does), and whether the cause
-// is the engine's lock folder on this workstation.
+// What keeps a database from opening. With PastaDeBloqueio (the engine's lock
+// folder on this workstation) and Servidor (a server that cannot be reached)
+// the engine never got to the database, which may well be there.
+enum class Causa { Base, PastaDeBloqueio, Servidor };
+
+// Why a database does not open (empty when it does), and the kind of cause.
 struct Sonda
 {
     QString motivo;
-    bool pastaDeBloqueio = false;
+    Causa causa = Causa::Base;
 };
+
+Causa causaDaFalha(const fb::EngineError &e)
+{
+    constexpr int erroDeRede = 335544721; // isc_network_error
+    if (!pastaDeBloqueio(e.message()).isEmpty())
+        return Causa::PastaDeBloqueio;
+    // Only as the first code: further on it is a detail of another failure.
+    return e.code() == erroDeRede ? Causa::Servidor : Causa::Base;
+}
+
+// Follows the message that a database was not found: when it may well be
+// there, shows what is really wrong. Shows nothing for any other cause.
+void mostrarMotivo(const Sonda &sonda)
+{
+    QString texto = QStringLiteral("Motivo: ");
+    switch (sonda.causa) {
+    case Causa::Base:
+        return;
+    case Causa::PastaDeBloqueio:
+        break;
+    case Causa::Servidor:
+        texto += QStringLiteral("o servidor da Base de Dados não respondeu. "
+                                "Verifique se ele está ligado e acessível pela rede.\r\n\r\n");
+        break;
+    }
+    ui::ports().messages->error(texto + sonda.motivo, erroBase);
+}
 
 Sonda sondar(const QString &arquivo, const QString &codigo)
 {
@@ -115,7 +146,7 @@
         sonda.close();
         return {};
     } catch (const fb::EngineError &e) {
-        return {explicarFalhaDoMotor(e), !pastaDeBloqueio(e.message()).isEmpty()};
+        return {explicarFalhaDoMotor(e), causaDaFalha(e)};
     } catch (const std::exception &e) {
         const QString texto = QString::fromUtf8(e.what());
         return {texto.isEmpty() ? QStringLiteral("erro desconhecido") : texto};
@@ -138,9 +169,7 @@
     if (const Sonda sonda = sondar(arquivo, QStringLiteral("D")); !sonda.motivo.isEmpty()) {
         ui::ports().messages->error(
             QStringLiteral("Base de Dados do Sistema não encontrada !!! O Sistema será finalizado."), erroBase);
-        // The base may well be there: the engine could not start on this workstation.
-        if (sonda.pastaDeBloqueio)
-            ui::ports().messages->error(QStringLiteral("Motivo: ") + sonda.motivo, erroBase);
+        mostrarMotivo(sonda);
         ui::endProgram(1);
     }
     definir(params, bancoDeDados(c, QStringLiteral("B"), arquivo), padrao(c.dll, "gds32.DLL"), QString());
@@ -151,13 +180,14 @@
     const Configuracao c = lerConfiguracao();
     const QString seguinte = c.anoSeguinte();
     const QString arquivo = QStringLiteral("TAVU") + seguinte + QStringLiteral(".FDB");
-    if (!TestaConexao(arquivo, QStringLiteral("DS"))) {
+    if (const Sonda sonda = sondar(arquivo, QStringLiteral("DS")); !sonda.motivo.isEmpty()) {
         ui::ports().messages->warn(
             QStringLiteral("Não foi encontrado a Base de dados do Exercicio Seguinte (") + seguinte
             + QStringLiteral(")\r\n\r\n"
                              "Para gerar os Arquivos do SIOPE Anual será necessário o acesso ao Exercicio Seguinte \r\n"
                              "Afim de encontrar os valores do Orçamento!\r\n\r\n"
                              "Operação Cancelada!"));
+        mostrarMotivo(sonda);
         throw ui::Abort();
     }
     definir(params, bancoDeDados(c, QStringLiteral("BS"), arquivo), padrao(c.dll, "gds32.DLL"), QString());
@@ -177,10 +207,11 @@
 
     const Configuracao c = lerConfiguracao();
     const QString arquivo = QStringLiteral("TCE_PCASP.FDB");
-    if (!TestaConexao(arquivo, QStringLiteral("TD"))) {
+    if (const Sonda sonda = sondar(arquivo, QStringLiteral("TD")); !sonda.motivo.isEmpty()) {
         ui::ports().messages->error(QStringLiteral("Base de Dados do PCASP (") + arquivo
                                         + QStringLiteral(") não encontrada na pasta TABDEF!!! O Sistema será finalizado."),
                                     erroBase);
+        mostrarMotivo(sonda);
         ui::endProgram(1);
     }
     definir(params, bancoDeDados(c, QStringLiteral("TB"), arquivo), padrao(c.dll, "FBCLIENT.DLL"),
